Three tests of what a league package may do run only for a signed league: that a member's package orders nothing and speaks only for its own players, that the coordinator's orders hold through any forwarder, and that a reset counts once. The same rules are meant to hold in a league without keys, so a break there could go unnoticed. Run these checks for both kinds of league, under test names that fit both. Also check, for both kinds, that the hub takes a member's own players, passes the package on to the third BBS, and that neither changes anyone else's.

The three tests I want to widen all begin by making this machine BBS 3 with `be(3, true)`. The second argument turns the league's keys on, and each test then signs its package with `signed_by`. So what they establish about reset notices, INTERBBS.CFG and other BBSs' players is established for a signed league only.

The rules themselves are not meant to depend on keys. As I know the program, every league, signed or not, lets a package change only the players whose home is its maker. What differs is where the maker comes from: the checked signature in a signed league, and the routing stamp in one without keys. That makes two ways to reach the same decision, and these tests follow only one of them.

The cause is partly how the packages are built. Each test adds the QEL_ZR_R.DAT stamp, calls `signed_by`, and then adds FROMBBS.DAT, always in that order because FROMBBS.DAT stays outside the signature. The reset test spells this sequence out three times, once inside a lambda that is called on the spot. With signing fixed into every copy, running the same scenario without keys would mean a second copy of each test.

I therefore want one place that builds a package for whichever league the test is running in. `packed_by` takes the maker, the stamp time, the sender's address and the members. It adds the stamp, signs with `keys_[maker]` only when the league is signed, and adds FROMBBS.DAT last. The maker is passed once, so the stamp and the signature cannot disagree by accident. The tests that want them to disagree build their packages by hand and should go on doing so.

For running everything twice, I choose a value-parameterised fixture over a loop inside each test. `EitherLeague` derives from `Authority` and takes a `bool`, and `::testing::Bool()` supplies both values. A loop would reuse one game directory, so a mailbox such as 2.MSG written in the first pass could satisfy the check in the second. With parameters, each run gets its own `SetUp`, and the test bodies keep their indentation.

The parameter also gets readable names, `Signed` and `Unsigned`, so a failure says at once which kind of league broke. The cost is that the three tests move from `Authority` to `EitherLeague` and gain a prefix and a suffix. Any filter that names them in full would need to follow, and whether one exists still has to be checked. Two of the names also speak of signatures, which would be wrong for half of the runs, so I word them around the package instead.

Take the member's package. Today BBS 3 receives `hostile_members()` stamped `route_record_bytes(2, 5)`, signed by BBS 2 and sent from 1:1/1, and the test runs once. The signed run gets the same members in the same order from `packed_by(2, 5, "1:1/1", hostile_members())`. The unsigned run gets the same package without the signature member. In both, the run must print the line about a reset notice not made by the League Coordinator, and the tournament length must still be 0.

The unsigned variant is accepted for a definite reason, and the sender address matters to it. In a wagon wheel without keys, only the hub may pass on another BBS's package, so BBS 2's stamp is believable at BBS 3 only when the package comes from 1:1/1. The test already used that address, so nothing has to be bent to fit the second kind of league.

The coordinator's test has an inner loop over the wagon wheel and the chain 1 - 2 - 3, and I keep it. `made` starts at 5, so the stamps are 6 and 7 in each run. In the chain the package comes from 1:1/2, and BBS 3 is linked with that node, so a league without keys should take it there too. The expectations stay as they are: the forced reset is reported, PLAYER.DAT is gone, and INTERBBS.CFG holds the coordinator's new text.

The reset test gains the most from the helper. The notice becomes a constant list with one member, and the stamp time becomes an argument where today the code overwrites `entries[1].data`. The sequence is unchanged: a stamp of 1000 resets, 1000 sent again is a repeat, 1000 with an extra message and 999 are both older notices, and 2000 resets again. An index that silently relies on the stamp being the second member disappears along the way.

One detail does shift. In the case with other bytes, the extra QEL_ZR_M.2 member now stands before the stamp, where today it follows it. The case needs only contents that differ from the first package under the same stamp, and it still has them. The case with the same package still matches the first one, because `packed_by` gets the same arguments both times and an Ed25519 signature of the same text is the same again.

That leaves the hub, which these three tests never play, since all of them sit at BBS 3. I add a scenario at BBS 1 in which BBS 2 sends Bob with a wealth of 222 and also Carol of BBS 3 with 999. Bob must become 222 and Carol must keep her 300. One copy must go out, addressed to node 3. The package carries no reset notice, because whether a hub passes on a notice that it does not obey is a separate question which this test should not settle by accident.

The scenario then becomes BBS 3 and takes the very copy the hub made, instead of a fresh one built by the test. In the signed run this shows that the hub leaves the signed contents intact. In the unsigned run it shows that the forwarded package names a sender that BBS 3 believes. Carol is now this BBS's own player, so her 300 is protected for a second reason as well. I remove the copy from OUTBOUND before changing roles, so that BBS 3 does not start with the hub's outgoing file in its directory.

What these tests should pin down is the outcome, so the checks that stand today remain word for word, and each now applies to both leagues. In the hub scenario I test acceptance by the absence of the package from REFUSED, not by searching the output for the word "refused", since a line about Carol's record might well use that word. The program itself needs no change for any of this. If an unsigned run failed, it would point to a real difference between the two ways of deciding who made a package.

@@ -88,6 +88,25 @@
   }
   TestKey keys_[4];
 };
+
+// The rules that hold alike in a league with keys and in one without: each
+// test runs once in a signed league and once in an unsigned one.
+class EitherLeague : public Authority, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `entries` as BBS `maker` packs them in this league: stamped as made at
+  // `created`, signed when the league is, and sent by the BBS at `from`.
+  std::vector<ZipEntry> packed_by(int maker, int32_t created, const char* from, std::vector<ZipEntry> entries) {
+    entries.push_back({"QEL_ZR_R.DAT", route_record_bytes(maker, created)});
+    if (GetParam()) entries = signed_by(entries, maker, keys_[maker]);
+    entries.push_back({"FROMBBS.DAT", std::string(from) + "\n"});
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leagues, EitherLeague, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& league) {
+                           return std::string(league.param ? "Signed" : "Unsigned");
+                         });
 
 TEST_F(Authority, AnUnsignedLeagueRefusesWhatItsRoutingRulesOut) {
   struct Case {
@@ -174,15 +193,11 @@
   }
 }
 
-TEST_F(Authority, AMembersSignedPackageOrdersNothingAndSpeaksForItsOwnPlayersOnly) {
-  be(3, true);
-  // Signed by BBS 2 as its own: taken, but its reset notice, its
+TEST_P(EitherLeague, AMembersPackageOrdersNothingAndSpeaksForItsOwnPlayersOnly) {
+  be(3, GetParam());
+  // Made by BBS 2 and passed on by the hub: taken, but its reset notice, its
   // INTERBBS.CFG and its records of other BBSs' players are not.
-  std::vector<ZipEntry> entries = hostile_members();
-  entries.push_back({"QEL_ZR_R.DAT", route_record_bytes(2, 5)});
-  entries = signed_by(entries, 2, keys_[2]);
-  entries.push_back({"FROMBBS.DAT", "1:1/1\n"});
-  arrive(entries);
+  arrive(packed_by(2, 5, "1:1/1", hostile_members()));
   std::string out = run();
   EXPECT_NE(out.find("a reset notice in a package not made by the League Coordinator"), std::string::npos) << out;
   EXPECT_EQ(game_config.length, 0);
@@ -198,21 +213,18 @@
   EXPECT_FALSE(exists("REFUSED/ZR030101.001"));
 }
 
-TEST_F(Authority, TheCoordinatorsSignatureCarriesItsOrdersThroughAnyForwarder) {
+TEST_P(EitherLeague, TheCoordinatorsPackageCarriesItsOrdersThroughAnyForwarder) {
   int32_t made = 5;
   for (bool wagon_wheel : {true, false}) {
-    be(3, true);
+    be(3, GetParam());
     if (!wagon_wheel) {
       // The chain 1 - 2 - 3: BBS 2 passes the coordinator's packages on.
       use_wagon_wheel = false;
       netmail_context.nodes[1].linked = 1;
     }
-    std::vector<ZipEntry> entries = {{"QEL_ZR_N.DAT", reset_notice_bytes(RESET_SIGNATURE)},
-                                     {"INTERBBS.CFG", "the coordinator's new one"},
-                                     {"QEL_ZR_R.DAT", route_record_bytes(1, ++made)}};
-    entries = signed_by(entries, 1, keys_[1]);
-    entries.push_back({"FROMBBS.DAT", wagon_wheel ? "1:1/1\n" : "1:1/2\n"});
-    arrive(entries);
+    arrive(packed_by(1, ++made, wagon_wheel ? "1:1/1" : "1:1/2",
+                     {{"QEL_ZR_N.DAT", reset_notice_bytes(RESET_SIGNATURE)},
+                      {"INTERBBS.CFG", "the coordinator's new one"}}));
     std::string out = run();
     EXPECT_NE(out.find("Forced reset message found"), std::string::npos) << out;
     EXPECT_FALSE(exists("PLAYER.DAT")) << "the tournament was reset";
@@ -220,18 +232,42 @@
   }
 }
 
-TEST_F(Authority, TheCoordinatorsResetCountsOnce) {
-  // A member kept the coordinator's signed reset package and sends it again
-  // later, straight to another member under the hub's address.
-  be(3, true);
-  std::vector<ZipEntry> entries = {{"QEL_ZR_N.DAT", reset_notice_bytes(RESET_SIGNATURE)},
-                                   {"QEL_ZR_R.DAT", route_record_bytes(1, 1000)}};
-  std::string package = make_zip([&] {
-    auto e = signed_by(entries, 1, keys_[1]);
-    e.push_back({"FROMBBS.DAT", "1:1/1\n"});
-    return e;
-  }());
-  write_file("inbound/ZR030101.001", package);
+TEST_P(EitherLeague, TheHubTakesAMembersPlayersAndPassesThemOn) {
+  // BBS 2's package speaks for its own Bob, and for Carol of BBS 3, who is
+  // not its to change.
+  be(1, GetParam());
+  arrive(packed_by(2, 5, "1:1/2",
+                   {{"QEL_ZR_P.DAT", player_bytes({make_player("Bob", "Bob Two", 2, 4, 222),
+                                                   make_player("Carol", "Carol Three", 3, 4, 999)})}}));
+  std::string out = run();
+  EXPECT_FALSE(exists("REFUSED/ZR030101.001")) << out;
+  std::vector<PlayerRecord> now = player_dat::records_of(read_file("PLAYER.DAT"));
+  ASSERT_EQ(now.size(), 3u) << out;
+  EXPECT_EQ(now[1].wealth, 222u) << "Bob at the hub";
+  EXPECT_EQ(now[2].wealth, 300u) << "Carol at the hub";
+  EXPECT_EQ(netmail_destinations(), std::vector<int>{3});
+  std::vector<std::string> copies = outbound_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  std::string forwarded = read_file("OUTBOUND/" + copies[0]);
+  plat::remove_file(dir_ + "OUTBOUND/" + copies[0]);
+
+  // BBS 3 takes the copy the hub sent.
+  be(3, GetParam());
+  write_file("inbound/ZR030101.001", forwarded);
+  out = run();
+  EXPECT_FALSE(exists("REFUSED/ZR030101.001")) << out;
+  now = player_dat::records_of(read_file("PLAYER.DAT"));
+  ASSERT_EQ(now.size(), 3u) << out;
+  EXPECT_EQ(now[1].wealth, 222u) << "Bob at BBS 3";
+  EXPECT_EQ(now[2].wealth, 300u) << "Carol at her own BBS";
+}
+
+TEST_P(EitherLeague, TheCoordinatorsResetCountsOnce) {
+  // A member kept the coordinator's reset package and sends it again later,
+  // straight to another member under the hub's address.
+  be(3, GetParam());
+  const std::vector<ZipEntry> notice = {{"QEL_ZR_N.DAT", reset_notice_bytes(RESET_SIGNATURE)}};
+  arrive(packed_by(1, 1000, "1:1/1", notice));
   EXPECT_NE(run().find("Forced reset message found"), std::string::npos);
   EXPECT_FALSE(exists("PLAYER.DAT")) << "the tournament was reset";
   // Sent again it is a repeat.  Made again with the same stamp (other bytes,
@@ -249,22 +285,16 @@
   for (const Again& a : agains) {
     save_player(make_player("Dan", "Dan New", 3, 1, 10), 0, TARGET_PLAYER_FILE);
     std::string before = read_file("PLAYER.DAT");
-    std::vector<ZipEntry> again = entries;
-    again[1].data = route_record_bytes(1, a.made);
+    std::vector<ZipEntry> again = notice;
     if (a.other_bytes) again.push_back({"QEL_ZR_M.2", message_for("Bob", "Bob Two", "hello")});
-    auto e = signed_by(again, 1, keys_[1]);
-    e.push_back({"FROMBBS.DAT", "1:1/1\n"});
-    write_file("inbound/ZR030101.001", make_zip(e));
+    arrive(packed_by(1, a.made, "1:1/1", again));
     std::string out = run();
     EXPECT_NE(out.find(a.why), std::string::npos) << a.what << out;
     EXPECT_EQ(out.find("Forced reset message found"), std::string::npos) << a.what;
     EXPECT_EQ(read_file("PLAYER.DAT"), before) << a.what;
   }
   // The coordinator's next reset, made later, counts.
-  entries[1].data = route_record_bytes(1, 2000);
-  auto e = signed_by(entries, 1, keys_[1]);
-  e.push_back({"FROMBBS.DAT", "1:1/1\n"});
-  write_file("inbound/ZR030101.001", make_zip(e));
+  arrive(packed_by(1, 2000, "1:1/1", notice));
   EXPECT_NE(run().find("Forced reset message found"), std::string::npos);
 }
 
